When an icon picture cannot be written completely, for example because the runtime folder is full, NamedIconFolder ends up in a bad state. If the very first picture fails part-way, later pictures can reach past the list of names. If a later one fails, the current name moves on to an old picture. A truncated PNG can also replace a good one, and temporary files stay behind. A failed publish should still return an empty name, but leave the current name and its picture as they were, clean up what it wrote, and let the next picture succeed normally.

`publish` does two different jobs. The first picture is written under all `keptFiles` names, which is ten, so that every name exists from the start. Each later picture replaces the file of the next name in turn. Both paths return an empty string when a write fails, but both have already changed the object's members by then, and that is the cause of most of the trouble.

The first path is the worst. The loop appends each name to `m_names` as soon as its file is written, and returns early on a failure. Suppose the write fails at `i == 3`. `m_names` then holds three names and `m_current` is 0. The list is no longer empty, so the next picture takes the rotating path, which computes its index modulo `keptFiles` and not modulo the size of the list. The next two pictures use indices 1 and 2, and the third calls `m_names.at(3)` on a list of three. That is an assertion in a debug build and undefined behaviour otherwise. If the failure comes at `i == 1`, the very next picture already does this.

The rotating path sets `m_current` before it writes. Say ten pictures have gone out, so `m_current` is 9 and names 0 to 9 hold pictures one to ten. If the eleventh fails, `publish` returns an empty name, yet `m_current` is now 0 and `currentName()` gives the name that still holds picture one. With the index stored only after a successful write, `m_current` stays 9 and `currentName()` still leads to picture ten. The picture after that tries name 0 again, which is safe because its file was never replaced.

The write itself can also miss a failure. `QFile` buffers its output, and an uncompressed 48 by 48 picture has about 9 KB of pixel data, so probably all of it can still be in the buffer while the PNG is being encoded. The present code takes the result of `image.save`, calls `close()`, which returns nothing, and then renames. A full folder can therefore go unnoticed and a cut-off file can replace a good one. Adding `file.flush()` to the condition closes that gap: it returns false if the remaining data cannot be written, and after a successful flush `close()` has nothing left to write. This is not a sync to disk, so the reason for avoiding `QSaveFile` still holds.

On failure the `.new` file currently stays where it is. In a folder kept in memory that wastes exactly the space that has run out, so the write should remove it, whether the failure came from opening, encoding, flushing or renaming. With these steps the lambda does enough to be a function of its own, `replaceFile`, which takes a full path and either puts the whole picture there or leaves the old file alone. What remains in `publish` is a small lambda that turns a name into its path.

For the first picture I collect the names in a local list and assign it to `m_names` only once all ten files exist. The smaller alternative is to take the index modulo `m_names.size()`, but that would settle for fewer names than `keptFiles`, and the header explains that a name must not come back too soon. On failure I also delete the files already written in that round. No caller has received any of those names, so nothing can depend on them, and the next picture starts over with the full set.

For callers, a successful `publish` returns the same names in the same order as before, and a failed one still returns an empty string. The visible difference is `currentName()` after a failure: it is empty if no picture has ever succeeded, and otherwise it is the last name that did. The panel item takes the result of `publish` as its icon name, and how it treats an empty one still has to be checked, but that case exists today.

A test can force a failure without filling a disk, by creating a directory named after the fourth file with `.png.new` at the end, so that opening it fails. The first `publish` should then return an empty name, `currentName()` should be empty, and the folder should hold no files. Once the directory is gone, the next picture should get the name ending in 0, with ten files present. The same trick on a later name should show that `currentName()` does not move. The flush case needs a file system that is really full, so I would leave it to review.

@@ -12,6 +12,22 @@
 namespace {
 // Qt's PNG quality: 100 is the least compression, and a 48-pixel icon is small anyway.
 constexpr int pngFast = 100;
+
+// Puts the whole picture at path, or leaves what was there as it is and returns false.
+// Written aside and renamed into place, so a host never reads half a file. Not synced
+// to disk (QSaveFile would): the runtime folder is in memory, and a picture lost in a
+// crash is of no use anyway.
+bool replaceFile(const QString &path, const QImage &image)
+{
+    QFile file(path + QStringLiteral(".new"));
+    // A full folder may only show when the buffered data goes out, hence the flush.
+    const bool written = file.open(QIODevice::WriteOnly) && image.save(&file, "PNG", pngFast) && file.flush();
+    file.close();
+    if (written && ::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    file.remove();
+    return false;
+}
 } // namespace
 
 NamedIconFolder::NamedIconFolder(const QString &stem, QString runtimeDir)
@@ -49,29 +65,31 @@
     // names therefore all exist from the first picture on, and each picture takes the next
     // one in turn: the name still changes with every picture, which tells hosts that keep
     // what they loaded under a name to load it again.
-    const auto write = [this, &image](const QString &name) {
-        // Written aside and renamed into place, so a host never reads half a file. Not synced
-        // to disk (QSaveFile would): the runtime folder is in memory, and a picture lost in a
-        // crash is of no use anyway.
-        const QString path = QDir(m_path).filePath(name + QStringLiteral(".png"));
-        QFile file(path + QStringLiteral(".new"));
-        const bool written = file.open(QIODevice::WriteOnly) && image.save(&file, "PNG", pngFast);
-        file.close();
-        return written
-            && ::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) == 0;
+    const auto pathOf = [this](const QString &name) {
+        return QDir(m_path).filePath(name + QStringLiteral(".png"));
     };
     if (m_names.isEmpty()) {
+        QStringList names;
         for (int i = 0; i < keptFiles; ++i) {
             const QString name = QStringLiteral("%1-%2").arg(m_stem).arg(i);
-            if (!write(name))
+            if (!replaceFile(pathOf(name), image)) {
+                // Nobody has been given a name yet: the next picture starts over.
+                for (const QString &done : std::as_const(names))
+                    QFile::remove(pathOf(done));
                 return {};
-            m_names.append(name);
+            }
+            names.append(name);
         }
+        m_names = names;
         m_current = 0;
         return m_names.at(0);
     }
-    m_current = (m_current + 1) % keptFiles;
-    return write(m_names.at(m_current)) ? m_names.at(m_current) : QString();
+    // The current name moves on only once its new picture is in place.
+    const int next = (m_current + 1) % keptFiles;
+    if (!replaceFile(pathOf(m_names.at(next)), image))
+        return {};
+    m_current = next;
+    return m_names.at(m_current);
 }
 
 void NamedIconFolder::remove()
